When the appliance's CAPEX reply turns out to be malformed, or names an address mode we do not support, the options read before that point have already taken effect. The compressor is initialised with the appliance's value, and the tunnel config keeps a compression threshold and option records from a reply we refuse. A refused reply should leave the compressor and the tunnel config as they were, so that a closing tunnel does not carry half of a negotiation. Replies that are accepted must give the same settings and the same kept records, in the same order, as today.

Handle_MT_CAPEX reads the reply one option at a time and acts on some options while it is still reading. The LZ4 case calls compressor_.InitZEngine with the appliance's value and then tc.SetCmpTH, and the end of every loop pass hands the record to tc.GetBuffer. The ESP, GCM and suspension grants are only local variables at that point, so they are harmless until the loop is over. The handler therefore treats half of the reply as provisional and the other half as final.

That matters because the loop can still fail after any of those calls. A later number that ReadBinaryNumber rejects returns through ProtocolError with "CAPEX:Invalid option", and a different address mode also ends the tunnel from inside the loop. Neither path undoes what earlier options did. The comment in the address mode case says that the handler returns before any grant is applied, which holds for the final flags, but the compressor may already be initialised by then.

Take a reply whose first option is LZ4 with the value 100 and whose second is an address mode of 2, while the client uses 1. Under the present lines the engine is initialised with 100, SetCmpTH stores 100, and GetBuffer is given the LZ4 record. Only then does the second option fail the comparison and end the tunnel. With the new lines the first pass merely notes 100 and the record's span, the second pass returns, and neither compressor_ nor tc has been called to change anything.

If the same two options arrive in the opposite order, the present code returns on the address mode first and leaves no trace. So what a refused reply leaves behind depends on the order in which the appliance lists its options, and nothing in the handler suggests that this is intended. The practical damage is probably limited, because the tunnel config is emptied between connections, but until then it describes a negotiation that never completed.

The fix is to separate reading from applying. The loop keeps its checks, in their present order, and collects two things: the LZ4 value in an optional, and the span of each record in a vector. Once the loop has ended without an early return, the records go to GetBuffer in arrival order and the LZ4 value goes to the engine and to SetCmpTH. The code that computes cmp follows directly after that and still reads lz4Grant.

I considered undoing the side effects on each error path instead. That would need a way to restore the compressor's earlier setup and to remove just the newly kept attributes, and each future early return would have to remember to do it. I also considered a validating pass over a copy of the reader before the existing loop, but that would state the parsing rules twice, and the two versions could drift apart. Collecting the results in one pass keeps a single set of checks.

Keeping spans rather than copies is safe here. Each rec.record is a view into the message that the handler receives, and the spans are used only before the handler returns. The vector holds one small entry per record that was actually read, so its size is bounded by the message and not by the announced count alone.

Some details of accepted replies need care. An LZ4 option whose initialisation fails still stores its value as the threshold today, so I keep SetCmpTH outside any test of the result. A reply without an LZ4 option leaves the optional empty, so neither InitZEngine nor SetCmpTH is called and lz4Grant stays false, as now. If the option appears twice, the last value decides both the grant and the threshold today, and it still does. The one difference is that the engine is initialised once, with that last value, instead of once per option.

A data type that ends the option list breaks out of the loop rather than returning, so the options before it count as a valid reply. Because the applying code sits directly after the loop, they still take effect. The error texts, and which error wins when a reply has several faults, also stay as they are, because the checks remain inside the loop in their present order. Log lines from InitZEngine, SetCmpTH and GetBuffer now come after all the per-option lines, which is the only reordering in the log.

A test should send LZ4 with 100 followed by a mismatched address mode, and check that cmpThreshold and attributes in the tunnel config are unchanged. A second case should replace the address mode with an ESP flags record that has no data, which ReadBinaryNumber refuses, and expect the same. For the accepted path, a reply with LZ4, ESP flags and an unrecognised option should still leave three attributes in arrival order and a threshold equal to the LZ4 value.

@@ -1,7 +1,10 @@
 // VelmProto's capability exchange: the client's request with its nine
 // options, and the appliance's reply, which grants or refuses ESP, GCM, ESP
 // suspension and LZ4 compression.
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Linux/osimpl.h"
 #include "common/apputil.h"
@@ -93,8 +96,11 @@
 }
 
 // Each grant starts false and is set only by the appliance's options. A feature ends up on only
-// when this side wished it and the reply granted it. Every early return leaves the state where it
-// was.
+// when this side wished it and the reply granted it.
+//
+// The reply is read to its end before any option takes effect: the loop only checks the options
+// and notes what they say. An early return therefore leaves the compressor and the tunnel config's
+// settings and records as they were, and never enters CAPEX.
 void VelmProto::Handle_MT_CAPEX(std::span<const uint8_t> msg) {
   ClientConfig& cc = host_->GetClientConfig();
   TunnelConfig& tc = host_->GetTunnelConfig();
@@ -109,7 +115,11 @@
   bool cmpWish = cc.GetCmpWish() != 0;
   VQLOG(LOG_D, "numOpt<%u> cmp<%u> esp<%u> gcm<%u> espS<%u>", count, cmpWish ? 1u : 0u,
         espWish ? 1u : 0u, gcmWish ? 1u : 0u, suspendWish ? 1u : 0u);
-  bool espGrant = false, gcmGrant = false, suspendGrant = false, lz4Grant = false;
+  bool espGrant = false, gcmGrant = false, suspendGrant = false;
+  // The value of the LZ4 option; empty when the reply has none.
+  std::optional<uint32_t> lz4Value;
+  // The option records in arrival order, as views into msg.
+  std::vector<std::span<const uint8_t>> records;
 
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t dataType = 0;
@@ -125,7 +135,7 @@
       case CAP_ADDR_MODE:
         if (!ReadBinaryNumber(rec.data, &value)) return ProtocolError("CAPEX:Invalid option");
         // A different address mode ends the tunnel with a SHUTDOWN reason, not a protocol error.
-        // The handler returns before any grant is applied.
+        // The handler returns before any option of the reply is applied.
         if (value != cc.GetAddrMode()) {
           VQLOG(LOG_W, "Unsupported Address Mode<%u>", value);
           error_.exCode = ERROR_INVALID_MESSAGE;
@@ -145,10 +155,9 @@
         break;
       case CAP_LZ4_COMPRESSION:
         if (!ReadBinaryNumber(rec.data, &value)) return ProtocolError("CAPEX:Invalid option");
-        // LZ4 is granted only if the engine initialises with the appliance's value. The value is
-        // stored as the compression threshold even when initialisation fails.
-        lz4Grant = compressor_.InitZEngine(Compressor::kLz4Compression, 1, value);
-        tc.SetCmpTH(value);
+        // Only noted here, since a later option may still refuse the reply. A repeated option
+        // replaces the earlier value.
+        lz4Value = value;
         break;
       case CAP_ESP_FLAGS:
         if (!ReadBinaryNumber(rec.data, &value)) return ProtocolError("CAPEX:Invalid option");
@@ -161,8 +170,20 @@
       default:
         break;
     }
-    // Every record, the unrecognised ones included, is handed to the tunnel config whole.
-    tc.GetBuffer(rec.record);
+    // Every record, the unrecognised ones included, is noted for the tunnel config.
+    records.push_back(rec.record);
+  }
+
+  // The reply is accepted from here on, so its options take effect now. The tunnel config gets
+  // the records whole and in the order they came.
+  for (std::span<const uint8_t> record : records) tc.GetBuffer(record);
+
+  // LZ4 is granted only if the engine initialises with the appliance's value. The value is stored
+  // as the compression threshold even when initialisation fails.
+  bool lz4Grant = false;
+  if (lz4Value) {
+    lz4Grant = compressor_.InitZEngine(Compressor::kLz4Compression, 1, *lz4Value);
+    tc.SetCmpTH(*lz4Value);
   }
 
   // For example, if compression is wished but the reply has no LZ4 option, cmp is off.
